The named lock tests show that a lock left behind by a stopped workstation is refused with advice on how to free it, but they never free one. A mistake that kept such a lock, or took away the lock of a workstation still running, would go unnoticed, and the second could cost a user the document being edited. Cover the freeing at a workstation's start and the server's shared reset, including its question while others run. Also check by lock name who holds a lock after a refusal, a release or a freeing.

The left-behind test stops at the refusal. It takes "FT_2024A3" as MARIO, sees it refused to ANNA with LockHolderStale set, and at the end reads StaleLockAdvice for a lock of an earlier session. The advice tells the user to free the lock, yet the test ends there, so whether freeing works is not pinned at that point.

The routines that do the freeing are declared with clear contracts. FreeLocksLeftBehind frees what workstations that are not running hold, together with what an earlier run of this workstation left, and keeps what running workstations hold. FreeOwnLocksLeftBehind is limited to this workstation's own earlier run. ResetSharedLocks empties everything when nobody else runs, and asks first when somebody does.

These contracts have two sides, and a test must hold both. A lock that stays after its owner is gone blocks a client or a document until someone intervenes. A lock that vanishes while its owner is running lets a second user into the same document, which is worse because nobody is told. Checking only that the stale lock disappears would accept a routine that empties the whole file.

The fixture reads records by position through RecordAt, which returns a zeroed record when the index is past the end of the file. That is awkward for this purpose, because a missing record has inUse 0 and looks exactly like a freed lock. I therefore want a lookup by stored name that reports a failure when the name is absent, so that "free" can only mean a record that exists and is not in use.

On top of that lookup, HolderOf returns the workstation and user in the same "2 - MARIO" form that LockHolderText uses, or an empty string for a free record. One comparison then covers the in-use byte, the workstation number and the user name. I prefer this to repeating three expectations per lock, and it makes a failing check say who holds the lock instead.

The server tests need the same scene: MARIO runs and holds "CLIENTI 7", ANNA has stopped and left "FT_2024A3", and the server looks at both. I put that in one fixture function that takes the LivenessHold from the test, so the test decides how long MARIO runs. It creates the slot file first, because the freeing routines also clear slots there. Success is judged by the file being present, since the header does not say what CreateSlotFile's return value means.

Take that scene and call FreeLocksLeftBehind from workstation 1. HolderOf("FT_2024A3") must go from "3 - ANNA" to an empty string, while HolderOf("CLIENTI 7") must remain "2 - MARIO". If the routine wrongly freed both, the second comparison would get an empty string and fail, whereas the present left-behind test, which ends at the advice, would still pass. The server then takes "FT_2024A3" itself and is refused "CLIENTI 7" with LockHolderStale false, which ties the file content to what a user experiences.

For a workstation's own locks, the important line is between runs and not between workstations. The left-behind test already uses ResetNamedLockState to stand for the program starting again, so I do the same. MARIO takes "CLIENTI 7" and "LISTINO 5", starts again, and takes "CLIENTI 8". After FreeOwnLocksLeftBehind the first two have no holder, "CLIENTI 8" still reads "2 - MARIO", and ANNA's "FT_2024A3" still reads "3 - ANNA" although she is not running. I check the effect and leave the return value alone, because its declaration does not describe it.

ResetSharedLocks has several outcomes, and one scene can walk through four of them in order. Without permission to ask, it answers Postponed and touches neither lock. With the answer "No" it answers Cancelled, again with both locks in place. With "Yes" it answers KeptOthers, and only ANNA's lock is freed. Once MARIO's hold is dropped it answers Done, and the file is back to one record of 200 bytes named "INIZIO". The Failed outcome would need a slot file that cannot be created, and I leave it out of this scene.

I do not want to fix the wording of the question, since I would be guessing at a text I only know by its purpose. The message layer guarantees that a question ends with a question mark, so looking for "?" among the recorded messages is enough to tell asking from not asking. The recording is cleared between the steps, so that one step's question is not counted for the next.

The existing cases benefit from the same lookup. In the two-workstation case, the release of "CLIENTI 12" is followed directly by ANNA's successful acquisition and the holder text. Right after the release I also check that the record is free and still carries workstation 2 and MARIO, because that is where the later "2 - MARIO" text comes from.

In the retrying case, ANNA's refused questions should leave MARIO's record alone. I check that before he releases it, then check that it is free, and finally that ANNA holds it. In the left-behind case I add one check after the refusals: "CLIENTI 7" is still held by MARIO, so a refusal with advice does not quietly free anything.

In the case of several names, the positional checks show that records 2 and 3 are free and record 1 is in use. I add that "KEYFAT2026A7" still belongs to MARIO, and that he can now take "KEYFAT2026A8". The size check of four records that follows then also proves that a name let go is taken again in its old record, since a second record would make the file 1000 bytes long.

The comment at the top speaks of two workstations and lists what is covered, so it has to mention the freeing and say several workstations. Nothing in the program itself needs to change. The new expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on, such as a LivenessHold standing for a running workstation. What still has to be confirmed by running the tests is that the slot file lands in the same folder as the lock file, which its description as a server-folder file makes very probable.

@@ -1,5 +1,6 @@
 // Named locks of the shared file "InfoMuCf.dat": record layout, the lock rules, the reset of the
-// server and the question of the retrying variant, with two workstations simulated on one folder.
+// server, the question of the retrying variant and the freeing of the locks left behind, with several
+// workstations simulated on one folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,35 @@
         const std::string bytes = File();
         if (bytes.size() >= (index + 1) * 200) std::memcpy(&r, bytes.data() + index * 200, 200);
         return r;
+    }
+    // The record of a name (as stored) wherever it stands; a name the file does not hold fails the test,
+    // so that a missing record is never taken for a free one.
+    core::NamedLockRecord RecordNamed(const std::string& name) const {
+        const size_t count = File().size() / 200;
+        for (size_t i = 0; i < count; ++i) {
+            const core::NamedLockRecord r = RecordAt(i);
+            if (core::NamedLockRecordName(r) == name) return r;
+        }
+        ADD_FAILURE() << "no record for " << name;
+        return core::NamedLockRecord{};
+    }
+    // "<workstation> - <user>" while the name is locked, empty when its record is free.
+    std::string HolderOf(const std::string& name) const {
+        const core::NamedLockRecord r = RecordNamed(name);
+        if (r.inUse == 0) return "";
+        return std::to_string(r.workstation) + " - " + core::NamedLockRecordUser(r);
+    }
+    // Workstation 2 runs (while `running` lives) and holds "CLIENTI 7"; workstation 3 stopped and left
+    // "FT_2024A3" locked; this program is the server again. False when a step failed.
+    bool OneLockHeldAndOneLeftBehind(platform::LivenessHold& running) {
+        core::CreateSlotFile();
+        core::ResetNamedLocks();
+        Workstation(2, "MARIO");
+        const bool held = running.Hold(core::GetPresenceFilePath(), 2) && core::TryAcquireNamedLock("CLIENTI 7");
+        Workstation(3, "ANNA");
+        const bool left = core::TryAcquireNamedLock("FT_2024A3");
+        Workstation(1, "SERVER");
+        return held && left && Exists("Dati/Archivi/InfoMu.dat");
     }
 };
 
@@ -92,7 +122,11 @@
     Workstation(2, "MARIO");
     EXPECT_FALSE(core::TryAcquireNamedLock("clienti 12"));
     EXPECT_EQ(core::LockHolderText, "2 - MARIO");
+    EXPECT_EQ(HolderOf("CLIENTI 12"), "2 - MARIO") << "the refusals change nothing";
     EXPECT_TRUE(core::ReleaseNamedLock("CLIENTI 12"));
+    EXPECT_EQ(HolderOf("CLIENTI 12"), "");
+    EXPECT_EQ(RecordNamed("CLIENTI 12").workstation, 2) << "a free record still tells who released it";
+    EXPECT_EQ(core::NamedLockRecordUser(RecordNamed("CLIENTI 12")), "MARIO");
     Workstation(3, "ANNA");
     EXPECT_TRUE(core::TryAcquireNamedLock("CLIENTI 12"));
     EXPECT_EQ(core::LockHolderText, "2 - MARIO") << "the last one who released it";
@@ -184,9 +218,12 @@
     EXPECT_FALSE(core::AcquireNamedLockWithRetry("CLIENTI 7", ""));
     EXPECT_EQ(messages.shown[0].text, "L'Archivio risulta occupato dalla postazione N\xB0 2 - MARIO. Riprovare?");
     Workstation(2, "MARIO");
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "2 - MARIO") << "the refusals leave it to its holder";
     core::ReleaseNamedLock("CLIENTI 7");
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "");
     Workstation(3, "ANNA");
     EXPECT_TRUE(core::AcquireNamedLockWithRetry("CLIENTI 7", "Clienti"));
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "3 - ANNA");
 }
 
 // Several names in one pass of the file: each free one taken, each one in use refused with its holder,
@@ -218,6 +255,10 @@
     EXPECT_EQ(RecordAt(2).inUse, 0);
     EXPECT_EQ(RecordAt(3).inUse, 0);
     EXPECT_EQ(RecordAt(1).inUse, 1) << "the other workstation's name kept";
+    EXPECT_EQ(HolderOf("KEYFAT2026A7"), "2 - MARIO");
+    Workstation(2, "MARIO");
+    EXPECT_TRUE(core::TryAcquireNamedLock("KEYFAT2026A8")) << "let go, so free for the one refused before";
+    EXPECT_EQ(HolderOf("KEYFAT2026A8"), "2 - MARIO");
     EXPECT_EQ(File().size(), 4 * 200u);
 
     const std::string before = File();
@@ -245,6 +286,7 @@
     EXPECT_EQ(messages.shown[0].text,
               "L'Archivio Clienti risulta occupato dalla postazione N\xB0 2 - MARIO." + advice + " Riprovare?");
 
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "2 - MARIO") << "refused with the advice, not freed";
     EXPECT_FALSE(core::TryAcquireNamedLock("FT_2024A3"));
     EXPECT_TRUE(core::LockHolderStale);
 
@@ -258,4 +300,72 @@
     EXPECT_NE(core::StaleLockAdvice().find("da questa postazione in una sessione precedente"), std::string::npos);
 }
 
+// What a stopped workstation left locked is freed and can be taken; what a running one holds is kept.
+TEST_F(NamedLockTest, LocksLeftBehindAreFreedAndTheRunningKeepTheirs) {
+    platform::LivenessHold running;
+    ASSERT_TRUE(OneLockHeldAndOneLeftBehind(running));
+    EXPECT_EQ(HolderOf("FT_2024A3"), "3 - ANNA");
+    EXPECT_TRUE(core::FreeLocksLeftBehind());
+    EXPECT_EQ(HolderOf("FT_2024A3"), "");
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "2 - MARIO");
+
+    EXPECT_TRUE(core::TryAcquireNamedLock("FT_2024A3"));
+    EXPECT_EQ(HolderOf("FT_2024A3"), "1 - SERVER");
+    EXPECT_FALSE(core::TryAcquireNamedLock("CLIENTI 7"));
+    EXPECT_FALSE(core::LockHolderStale) << "its holder runs";
+}
+
+// A workstation started again frees what its earlier run left: not what it has taken since, nor what
+// another workstation left.
+TEST_F(NamedLockTest, OwnLocksOfAnEarlierRunAreFreedAlone) {
+    core::CreateSlotFile();
+    ASSERT_TRUE(Exists("Dati/Archivi/InfoMu.dat"));
+    core::ResetNamedLocks();
+    Workstation(3, "ANNA");
+    ASSERT_TRUE(core::TryAcquireNamedLock("FT_2024A3"));
+    Workstation(2, "MARIO");
+    ASSERT_TRUE(core::TryAcquireNamedLock("CLIENTI 7"));
+    ASSERT_TRUE(core::TryAcquireNamedLock("LISTINO 5"));
+    core::ResetNamedLockState();  // the program started again
+    ASSERT_TRUE(core::TryAcquireNamedLock("CLIENTI 8"));
+
+    core::FreeOwnLocksLeftBehind();
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "");
+    EXPECT_EQ(HolderOf("LISTINO 5"), "");
+    EXPECT_EQ(HolderOf("CLIENTI 8"), "2 - MARIO") << "taken by this run";
+    EXPECT_EQ(HolderOf("FT_2024A3"), "3 - ANNA") << "another workstation's";
+    EXPECT_TRUE(core::TryAcquireNamedLock("CLIENTI 7"));
+}
+
+// The server's reset while another workstation runs: put off when it may not ask, given up on "No", and on
+// "Yes" only the lock left behind goes. With no one else running the file starts anew.
+TEST_F(NamedLockTest, SharedResetAsksWhileOthersRunAndKeepsTheirLocks) {
+    platform::LivenessHold running;
+    ASSERT_TRUE(OneLockHeldAndOneLeftBehind(running));
+    messages.Clear();
+    EXPECT_EQ(core::ResetSharedLocks(1, false), core::SharedLocksReset::Postponed);
+    EXPECT_FALSE(messages.Contains("?")) << "nothing is asked";
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "2 - MARIO");
+    EXPECT_EQ(HolderOf("FT_2024A3"), "3 - ANNA");
+
+    messages.Clear();
+    messages.answers = {core::AnswerNo};
+    EXPECT_EQ(core::ResetSharedLocks(1), core::SharedLocksReset::Cancelled);
+    EXPECT_TRUE(messages.Contains("?"));
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "2 - MARIO");
+    EXPECT_EQ(HolderOf("FT_2024A3"), "3 - ANNA");
+
+    messages.Clear();
+    messages.answers = {core::AnswerYes};
+    EXPECT_EQ(core::ResetSharedLocks(1), core::SharedLocksReset::KeptOthers);
+    EXPECT_TRUE(messages.Contains("?"));
+    EXPECT_EQ(HolderOf("CLIENTI 7"), "2 - MARIO");
+    EXPECT_EQ(HolderOf("FT_2024A3"), "");
+
+    running.Drop();  // workstation 2 stopped too
+    EXPECT_EQ(core::ResetSharedLocks(1), core::SharedLocksReset::Done);
+    EXPECT_EQ(File().size(), 200u);
+    EXPECT_EQ(core::NamedLockRecordName(RecordAt(0)), "INIZIO");
+}
+
 }  // namespace
